The client reads its settings from one file, either the one beside the executable or the one named with --settings. On a machine where the program's folder is read-only or shared, a player cannot keep personal settings without passing --settings at every start.

Please let a player have a settings file of their own in the user configuration folder, at korvella/korvella.ini. Its values should win over those of the file beside the executable, and the command line should still win over both. A file named with --settings should still be read alone. The --help output should say where the personal file belongs.

LoadSettings picks exactly one path today. If commandLine.SettingsFile is empty, the path is programDir / kSettingsFileName; otherwise it is the file the player named. That file goes through LoadSettingsFile into the global Settings, and then the key and value pairs from the command line are applied. Nothing consults the user's configuration folder, so a player who cannot write beside the executable has to repeat --settings or the individual options at every start.

The platform layer already answers where such a file belongs. platform::UserConfigDir() gives $XDG_CONFIG_HOME, else $HOME/.config, else an empty path, and it is declared in the same header as platform::ExecutablePath(), which the program already uses. I put the file in a korvella subfolder and reuse kSettingsFileName, so the same file can be copied from one place to the other. An environment variable naming a settings file would be another way, but it would only move the repetition into the player's shell profile.

I read both files in turn instead of taking the first one that exists. LoadSettingsFile applies the good lines of a file to the settings it is given, so a second call replaces just the keys the second file names. If the first existing file won, a player who wants to change one host would have to copy the whole shared file and would then miss later changes to it. The order is therefore the shared file, the player's file and then the command line, from the most general to the most specific.

Take a file beside the executable that sets the game server port to 2000 and the web host to games.local, and a player's file that sets only the port, to 3000. With the present lines the player's file is never opened, so the port is 2000 and the web host is games.local. With the new lines the port becomes 3000 and the web host stays games.local, because the second file does not mention it. A port given on the command line still replaces 3000, since the loop over commandLine.Settings runs after both files.

An explicit --settings keeps its present meaning: SettingsFiles returns that one path and the player's file is not added. This matters when the named file is missing, because the message says that the defaults are used. Reading the personal file in that case would make the message false. The existence check now works directly on commandLine.SettingsFile, and the wording of the message is unchanged.

Two absences need care. If UserConfigDir() is empty, UserSettingsFile returns an empty path and SettingsFiles leaves it out; otherwise a relative korvella/korvella.ini would be looked up in whatever folder the program was started from. If the folder is known but the file does not exist, no extra check is needed, because LoadSettingsFile treats a missing file as no problem and leaves the settings as they are. A malformed line in the player's file is reported on stderr and ignored, just like one in the shared file. It still has to be checked whether the source in those messages is a full path, since both files have the same name.

Players also need a way to find the location, which depends on their environment. HelpText is called with only the program name, so I print the resolved path right after it in the --help branch. With XDG_CONFIG_HOME set to /tmp/cfg, the added line names /tmp/cfg/korvella/korvella.ini; with no configuration folder the line is left out. The exit code of --help remains 0, which an existing test expects.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down that the personal file overrides a key of the shared file and leaves its other keys alone. It should also check that a file named with --settings shuts the personal file out. LoadSettings is internal to this source, so such a test probably has to go through RunProgram and inspect Settings afterwards. The --help line is easier to cover, by capturing stdout and looking for the path.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace korvella
 {
@@ -57,17 +58,45 @@
 namespace
 {
 
-// Settings file, then command line; false (after saying why on stderr) when the
+// The player's own settings file, for a program folder the player cannot write to or shares
+// with others; empty when there is no user configuration folder.
+std::filesystem::path UserSettingsFile()
+{
+    const auto configDir = platform::UserConfigDir();
+    if (configDir.empty())
+        return {};
+    return configDir / "korvella" / kSettingsFileName;
+}
+
+// The settings files in reading order, a later one's values replacing an earlier one's: the
+// one beside the executable, then the player's own. A file named on the command line is
+// read alone.
+std::vector<std::filesystem::path> SettingsFiles(
+    const CommandLine& commandLine, const std::filesystem::path& programDir)
+{
+    std::vector<std::filesystem::path> files;
+    if (!commandLine.SettingsFile.empty()) {
+        files.emplace_back(commandLine.SettingsFile);
+        return files;
+    }
+    files.push_back(programDir / kSettingsFileName);
+    if (const auto userFile = UserSettingsFile(); !userFile.empty())
+        files.push_back(userFile);
+    return files;
+}
+
+// Settings files, then command line; false (after saying why on stderr) when the
 // command line is wrong.
 bool LoadSettings(const CommandLine& commandLine)
 {
     const auto programDir = std::filesystem::path(ComputeProgramDir());
-    const auto file = commandLine.SettingsFile.empty() ? programDir / kSettingsFileName
-                                                       : std::filesystem::path(commandLine.SettingsFile);
-    if (!commandLine.SettingsFile.empty() && !std::filesystem::exists(file))
-        std::cerr << "korvella: settings file " << file.string() << " not found; using the defaults\n";
-    for (const auto& problem : LoadSettingsFile(file, Settings))
-        std::cerr << "korvella: " << problem << " (line ignored)\n";
+    if (!commandLine.SettingsFile.empty() && !std::filesystem::exists(commandLine.SettingsFile))
+        std::cerr << "korvella: settings file " << commandLine.SettingsFile
+                  << " not found; using the defaults\n";
+    for (const auto& file : SettingsFiles(commandLine, programDir)) {
+        for (const auto& problem : LoadSettingsFile(file, Settings))
+            std::cerr << "korvella: " << problem << " (line ignored)\n";
+    }
     bool ok = true;
     for (const auto& [key, value] : commandLine.Settings) {
         std::string problem;
@@ -94,6 +123,10 @@
     }
     if (commandLine.Help) {
         std::cout << HelpText(program);
+        // The path depends on the user's environment, so it is told as it resolves here.
+        if (const auto userFile = UserSettingsFile(); !userFile.empty())
+            std::cout << "\nYour own settings file, read after the one beside the program:\n  "
+                      << userFile.string() << "\n";
         return 0;
     }
     if (commandLine.Version) {
